The ClapEventTranslator tests check input and output separately: host events become MIDI, and MIDI becomes host events. The tests never send what the plug-in pushes back through the input side, so a disagreement between the two directions could go unnoticed. The test for a host that refuses events also only counts, without checking which messages got through.

Please cover the full trip: notes on all channels and keys, in both note output modes, plus program change, pressure, pitch wheel, controller and long SysEx messages, must come back unchanged. The first messages before a refusal must arrive intact.

ClapEventTranslator has two directions. appendToMidiBuffer turns a host event into MIDI in a juce::MidiBuffer, and pushMidiBuffer turns a MidiBuffer into events on the host's list. The tests treat these directions as separate subjects. In practice they meet whenever the output of one plug-in feeds another, and both sides then have to agree on channel numbering, velocity scaling and message length.

Two independent tests can each look reasonable while the pair is inconsistent. CLAP counts channels from 0 and carries velocity as a double from 0 to 1, while JUCE counts channels from 1 and MIDI velocity is a seven-bit number. An off-by-one on a channel, or a rounding error at some velocities only, is easy to miss with a few hand-picked notes. Sending messages out and reading them back covers the whole range cheaply, because the buffer that was sent is also the expected result.

The last test shows a second weakness. It offers ten note ons to a list that takes four, then checks that pushMidiBuffer returns 6, that the list holds 4 events and that 6 were refused. All three checks are counts. If the list ended up with the wrong four notes, or with damaged ones, the test would still pass.

The missing piece is a way to turn a ClapOutputEventList back into a MidiBuffer. The list already exposes size() and an operator[] that returns the EventHeader, and that header is exactly what appendToMidiBuffer takes. So I add readBack, which feeds every event of the list to appendToMidiBuffer and expects each call to return true. A second helper, throughHost, pushes a buffer, expects that nothing was left unsent, and returns the result of readBack.

I keep the two helpers apart because two existing tests already own a list. The output test and the refusal test both need to look at the list itself as well as at its contents, and the refusal test needs a list with a limited capacity. They call readBack directly, while the new tests, which only care about the MIDI at both ends, call throughHost.

I considered building ClapInputEventList objects from the output, since that is the list a host really hands over. The translator takes one header at a time, however, so an input list would only add copying to the test without exercising more of the translator. Reading the headers straight from the output list keeps a failure close to its cause.

The return type of contentsOf is a long nested vector of pairs, and the new expectations have to spell it again several times. I give it the alias Contents and use it in contentsOf and in the expect lambda of the input test. That lambda sits next to a local struct Case that serves no purpose there, because each case goes through expect instead. With the alias in place, both the struct and the local Bytes alias can go, and the expected values of the cases keep their form.

The room in the buffer deserves a check. The constant reserved is 4096, and its comment speaks of a single short event. The largest list I read back holds 128 note ons and 128 note offs, and bytesPerBufferedMessage (3) is 9, so it takes 256 times 9, or 2304 bytes. That fits, but the comment has to mention lists now. This is also why I send one channel at a time: 16 channels at once would need 36864 bytes.

For notes I run both values of NoteOutput over channels 1 to 16 and keys 0 to 127. Each note on sits at the sample equal to its key, and the matching note off 128 samples later, so everything lies within a block of 256 frames and no time is clamped. The velocity is 127 minus the key, but at least 1. It runs against the key so that it never equals the key, and a swap of the two bytes therefore shows. As an example, key 100 on channel 1 has velocity 27 and the bytes 0x90, 100, 27 at sample 100. As a CLAP note the velocity is about 0.2126, and scaling it by 127 has to give 27 again.

Velocity 0 stays out on purpose. In MIDI a note on with velocity 0 means note off, so it is probably sent as a CLAP note off and would come back with a different status byte. That would be correct behaviour, but it is not an unchanged message, and it does not belong in a test that demands equality. Note offs use the default velocity of juce::MidiMessage::noteOff, which is 0, so I make no claim about release velocities in between.

The remaining messages need explicit bytes instead of a comparison with the sent buffer, because their lengths are the interesting part. EventMidi has three data bytes whatever the message is, yet program change and channel pressure have only two. Program 5 on channel 3 must come back as 0xc2, 5 with no third byte. A pitch wheel position of 8193 on channel 16 must come back as 0xef, 1, 64, low seven bits first. I put program change and channel pressure on the same sample, which pins down that their order survives as well.

A SysEx message takes a different path, since EventMidiSysex refers to its bytes through a pointer and a size. I send a payload of 300 bytes, which does not fit a one-byte length, and expect it back with the 0xf0 and 0xf7 framing, 302 bytes in all. It sits on sample 255, the last one of the block. The payload values are masked to seven bits, so that none of them can be mistaken for a status byte.

The existing output test gains one comparison after its SysEx check. In both modes the same five messages must come back, so the difference between CLAP notes and MIDI events disappears once they are read. The expected list also states the clamped position: the note sent at sample 400 comes back at 255. That matters because the note test and the SysEx test stay inside the block.

For the refusal test, the notes have keys 60 to 69 at samples 0 to 9. Today four events with keys 66 to 69 would satisfy the count just as well as the right ones. With the list read back, the test requires 0x90, 60, 100 at sample 0 up to 0x90, 63, 100 at sample 3, which are the first four notes offered. The existing counts remain, because they are what pushMidiBuffer promises to its caller. Only the tests change, so the translator itself behaves as before.

@@ -11,14 +11,17 @@
 namespace
 {
     // Passed both to ensureSize and as the limit, so a single short event can't be refused for
-    // lack of room.
+    // lack of room. The longest list read back here, 256 messages of three bytes, takes 2304.
     constexpr int reserved = 4096;
+
+    // The messages of a buffer in order, each as its sample position and its bytes.
+    using Contents = std::vector<std::pair<int, std::vector<juce::uint8>>>;
 
     // Copies the bytes out, because the iterator's metadata only points into the buffer, and
     // callers pass a temporary buffer that is gone after the statement.
-    std::vector<std::pair<int, std::vector<juce::uint8>>> contentsOf (const juce::MidiBuffer& buffer)
-    {
-        std::vector<std::pair<int, std::vector<juce::uint8>>> contents;
+    Contents contentsOf (const juce::MidiBuffer& buffer)
+    {
+        Contents contents;
 
         for (const auto metadata : buffer)
             contents.emplace_back (metadata.samplePosition, std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
@@ -35,15 +38,33 @@
         EXPECT_TRUE (ClapEventTranslator::appendToMidiBuffer (header, numFrames, buffer, reserved));
         return buffer;
     }
+
+    // Translates the events of an output list back to MIDI, as the next plug-in in a chain would
+    // when the host hands them on.
+    juce::MidiBuffer readBack (const selkor::test::ClapOutputEventList& out, int numFrames = 256)
+    {
+        juce::MidiBuffer received;
+        received.ensureSize (reserved);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE (ClapEventTranslator::appendToMidiBuffer (out[i], numFrames, received, reserved));
+
+        return received;
+    }
+
+    // The whole trip: out to a host that takes everything, and in again.
+    juce::MidiBuffer throughHost (const juce::MidiBuffer& sent, ClapEventTranslator::NoteOutput noteOutput, int numFrames = 256)
+    {
+        selkor::test::ClapOutputEventList out;
+        EXPECT_EQ (ClapEventTranslator::pushMidiBuffer (sent, *out.get(), noteOutput, numFrames), 0);
+        return readBack (out, numFrames);
+    }
 }
 
 TEST (ClapEventTranslator, InputEventsBecomeMidiAtTheirSample)
 {
-    using Bytes = std::vector<juce::uint8>;
-    struct Case { const char* name; std::vector<std::pair<int, Bytes>> expected; };
-
     // An empty expected list means that the event is accepted but yields no message.
-    const auto expect = [] (const char* name, const clap::EventHeader& header, std::vector<std::pair<int, Bytes>> expected)
+    const auto expect = [] (const char* name, const clap::EventHeader& header, const Contents& expected)
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (contentsOf (translate (header)), expected);
@@ -189,7 +210,70 @@
         const auto& sysex = out.as<clap::EventMidiSysex> (2);
         EXPECT_EQ (std::vector<juce::uint8> (sysex.buffer, sysex.buffer + sysex.size),
                    (std::vector<juce::uint8> { 0xf0, 0x43, 0x10, 0xf7 }));
-    }
+
+        // Read back, both modes give the same messages; only the note at 400 has moved, to 255.
+        EXPECT_EQ (contentsOf (readBack (out)), (Contents { { 10, { 0xb0, 7, 50 } },
+                                                            { 100, { 0x91, 64, 90 } },
+                                                            { 150, { 0xf0, 0x43, 0x10, 0xf7 } },
+                                                            { 200, { 0x80, 60, 0 } },
+                                                            { 255, { 0x90, 61, 100 } } }));
+    }
+}
+
+TEST (ClapEventTranslator, NotesSentToTheHostReadBackUnchanged)
+{
+    for (auto noteOutput : { ClapEventTranslator::NoteOutput::clapNotes, ClapEventTranslator::NoteOutput::midi })
+    {
+        const auto asNotes = noteOutput == ClapEventTranslator::NoteOutput::clapNotes;
+
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            SCOPED_TRACE (juce::String (asNotes ? "as note events" : "as MIDI") + ", channel " + juce::String (channel));
+            juce::MidiBuffer sent;
+
+            // The velocity runs against the key and never equals it, so swapped bytes would show.
+            // It stops at 1, because a note on of velocity 0 means note off.
+            for (int key = 0; key < 128; ++key)
+            {
+                sent.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) juce::jmax (1, 127 - key)), key);
+                sent.addEvent (juce::MidiMessage::noteOff (channel, key), 128 + key);
+            }
+
+            EXPECT_EQ (contentsOf (throughHost (sent, noteOutput)), contentsOf (sent));
+        }
+    }
+}
+
+TEST (ClapEventTranslator, OtherMessagesSentToTheHostReadBackUnchanged)
+{
+    // More bytes than a one-byte length could count, all of them valid data bytes.
+    std::vector<juce::uint8> payload (300);
+
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = (juce::uint8) (i & 0x7f);
+
+    std::vector<juce::uint8> framed { 0xf0 };
+    framed.insert (framed.end(), payload.begin(), payload.end());
+    framed.push_back (0xf7);
+
+    juce::MidiBuffer sent;
+    // Two messages on one sample, which have to keep their order.
+    sent.addEvent (juce::MidiMessage::programChange (3, 5), 20);
+    sent.addEvent (juce::MidiMessage::channelPressureChange (4, 77), 20);
+    sent.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 33), 21);
+    sent.addEvent (juce::MidiMessage::pitchWheel (16, 8193), 22);
+    sent.addEvent (juce::MidiMessage::controllerEvent (10, 64, 127), 23);
+    sent.addEvent (juce::MidiMessage::createSysExMessage (payload.data(), (int) payload.size()), 255);
+
+    // Program change and channel pressure have two bytes, although the event has room for three.
+    // The pitch wheel sends its low seven bits first: 8193 is 64 * 128 + 1.
+    const Contents expected { { 20, { 0xc2, 5 } }, { 20, { 0xd3, 77 } },
+                              { 21, { 0xa0, 60, 33 } }, { 22, { 0xef, 1, 64 } },
+                              { 23, { 0xb9, 64, 127 } }, { 255, framed } };
+
+    // The note output mode must make no difference to any of these.
+    EXPECT_EQ (contentsOf (throughHost (sent, ClapEventTranslator::NoteOutput::clapNotes)), expected);
+    EXPECT_EQ (contentsOf (throughHost (sent, ClapEventTranslator::NoteOutput::midi)), expected);
 }
 
 TEST (ClapEventTranslator, EventsTheHostRefusesAreCounted)
@@ -205,4 +289,12 @@
     EXPECT_EQ (ClapEventTranslator::pushMidiBuffer (buffer, *out.get(), ClapEventTranslator::NoteOutput::clapNotes, 64), 6);
     EXPECT_EQ (out.size(), 4u);
     EXPECT_EQ (out.refused, 6);
-}
+
+    // The counts alone would also fit four other notes, so check that the first four arrived.
+    Contents firstFour;
+
+    for (int i = 0; i < 4; ++i)
+        firstFour.emplace_back (i, std::vector<juce::uint8> { 0x90, (juce::uint8) (60 + i), 100 });
+
+    EXPECT_EQ (contentsOf (readBack (out, 64)), firstFour);
+}
